Report text breaks its columns when a grid uses a separator other than a tab. Quoting only looks for a tab, CR, LF or double quote, yet cells are joined with whatever separator the grid was given. With a semicolon, a cell holding "R1;R2" is written bare and reads back as two columns, so everything after it in that row shifts. Titles have the same problem.

A title or cell that contains the grid's separator should come out as one quoted field, including typed cells such as numbers. Output with the default tab must stay as it is, and so must ReportCellText called on its own.

ReportText joins the cells of a line with m_strSeparator, and each cell is first passed through ReportCellText. That function decides about quoting by searching for a tab, CR, LF or double quote. The set is fixed, so it protects the columns only while the separator is a tab. The grid's header has a public SetClipboardSeparator, so another separator is a legitimate setting, and the two halves of the format then disagree.

Take a separator of ";" and a row whose two cells hold "R1;R2" and "10k". Neither text contains a character of the fixed set, so today the line is R1;R2;10k, which any reader splits into three fields. Once the quoting knows the separator, the first cell is written in double quotes and the line becomes "R1;R2";10k, which splits into the two fields that the grid shows.

The cause is that ReportCellText is given a cell and nothing else. It is a static function, so it has no grid to ask for the separator, and its signature is declared in the header, where tests call it with one argument. I therefore keep it as it stands for callers and move the work into a file-local function, ReportField, that takes the separator as a second argument. ReportCellText becomes the tab case of it, and ReportText passes m_strSeparator.

Leaving ReportCellText alone and checking its result again inside ReportText looks smaller, but it goes wrong. The result may already be quoted, for example because the text holds a line break as well as a semicolon. A second pass would then wrap and double the quotes again, and the reader would get the wrong text back. The decision has to be made once, on the unquoted text, with all the special characters known.

Quoting every field regardless would also keep columns aligned, but it would change the default tab output. The browser and design compare dialogs ask for report text through GetColumnsText, and the header's default separator is a tab. Their files should not change, so a field is quoted only when it needs to be.

A separator is a string, so it may have more than one character. Searching for the whole separator is not enough: with "::" as separator, a cell "A:" followed by "B" gives A:::B, where the split falls one character too early. I search for any single character of the separator instead. The price is that a separator such as ", " also quotes texts that merely contain a space, which a reader undoes without loss.

Searching by character also settles the empty separator. find_first_of with no characters to look for finds nothing, so an empty separator adds no quoting and needs no branch of its own. A substring search with find would succeed on every text and quote all of them. An empty separator cannot keep columns apart in any case, so the existing result is the sensible one to keep.

Typed cells need a separate look. Today anything that is not Text or Options returns as soon as its display text is known, without a quoting test. That is harmless with a tab, because a number holds none. With "." as separator, however, a number shown as 1.5 would become two fields. ReportField therefore tests typed cells too, but only against the separator's characters. They still get no apostrophe, and a cell holding -5 still prints as -5 with a tab or a semicolon.

For Text and Options cells the order of the two steps has to stay: the apostrophe goes in first and the quoting follows. With ";" as separator, the text =A(1;2) is written today as '=A(1;2) with no quotes, and so falls apart at the semicolon. Afterwards it is "'=A(1;2)", with the apostrophe inside the quotes. The condition that decides about the apostrophe is carried over unchanged.

Column titles take the same path, because ReportText wraps each title in GridCell::Text before formatting it. If only the data cells knew the separator, a title such as "Width;Height" would still push the header line out of step with the rows beneath it. Both calls in ReportText therefore have to pass m_strSeparator. The empty string for the covered cells of a merged block is not affected, since it bypasses the formatting.

The loop that doubles inner quotes becomes a small function of its own, Quoted, next to the other string helpers. That leaves ReportField with the apostrophe and the decision about quoting. For the tab case the special characters of a text are the same four as before, so the default output of texts and titles does not move. A tab in the display text of a typed cell would now be quoted, but such a text probably never occurs.

Tests should set the separator to ";" and check ReportText for a title and a text cell that contain it, next to cells that do not. A number with "." as separator, a text ending in ":" with "::" as separator, and an empty separator cover the less obvious cases. One more case should combine a semicolon with an inner double quote, to show that the text is quoted exactly once. The existing expectations for ReportCellText, including -5 for an integer cell, should hold without any change.

@@ -35,6 +35,17 @@
   size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The text in double quotes, with each quote inside it doubled.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // Expects text already lowered, since capitals do not count. Bytes of 0x80 and above do, so an
@@ -109,6 +120,24 @@
   return value != n;
 }
 
+// A cell as report text, for a line whose fields are joined by `separator`.
+std::string ReportField(const GridCell& cell, const std::string& separator) {
+  std::string text = cell.Display();
+  const bool designText = cell.type == plat::ui::CellType::Text || cell.type == plat::ui::CellType::Options;
+  // The apostrophe goes in before the quoting, so it ends up inside the quotes: =A("x") becomes
+  // "'=A(""x"")".
+  if (designText && !text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@') &&
+      text.find_first_of("(|!") != std::string::npos)
+    text.insert(text.begin(), '\'');
+  // Any one character of the separator calls for quotes, not just the whole of it: with "::" a
+  // text that ends in ':' would otherwise run into the separator after it. An empty separator
+  // adds nothing to look for. Typed cells are quoted for the separator alone, so that a number
+  // stays one field when the separator is '.'.
+  std::string special = separator;
+  if (designText) special += "\t\r\n\"";
+  return text.find_first_of(special) == std::string::npos ? text : Quoted(text);
+}
+
 // The button bit is set only for a press or double click; a release reports just the modifiers.
 // Shift with a right press gives 0x0002 | 0x0004 = 0x0006.
 uint32_t MouseFlags(const InputEvent& e, bool down) {
@@ -193,21 +222,9 @@
 }
 
 std::string qeCBCGPGridCtrl::ReportCellText(const GridCell& cell) {
-  // The apostrophe goes in before the quoting, so it ends up inside the quotes: =A("x") becomes
-  // "'=A(""x"")".
-  std::string text = cell.Display();
-  if (cell.type != plat::ui::CellType::Text && cell.type != plat::ui::CellType::Options) return text;
-  if (!text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@') &&
-      text.find_first_of("(|!") != std::string::npos)
-    text.insert(text.begin(), '\'');
-  if (text.find_first_of("\t\r\n\"") == std::string::npos) return text;
-  std::string quoted = "\"";
-  for (char c : text) {
-    if (c == '"') quoted += '"';
-    quoted += c;
-  }
-  quoted += '"';
-  return quoted;
+  // Static, so there is no grid to ask for its separator: this is the form for tab-delimited text.
+  // ReportText formats its cells for the separator the grid really uses.
+  return ReportField(cell, "\t");
 }
 
 std::string qeCBCGPGridCtrl::ReportText(const GridRange& range, bool titles) const {
@@ -225,11 +242,13 @@
     if (!firstLine) out += "\r\n";
     firstLine = false;
     for (int32_t c = left; c <= right; ++c) {
+      // Titles and cells are formatted for this same separator, so one inside a text is quoted and
+      // cannot be taken for the end of the field.
       if (c > left) out += m_strSeparator;
       out += cellText(c);
     }
   };
-  if (titles) line([this](int32_t c) { return ReportCellText(GridCell::Text(ColumnTitle(c))); });
+  if (titles) line([this](int32_t c) { return ReportField(GridCell::Text(ColumnTitle(c)), m_strSeparator); });
   for (int32_t i = top; i <= bottom; ++i) {
     const int32_t id = rows[static_cast<size_t>(i)];
     line([this, id, i](int32_t c) {
@@ -238,7 +257,7 @@
       const GridRange* m = MergedAt(i, c);
       if (m && (m->top != i || m->left != c)) return std::string();
       const GridCell* cell = Cell(id, c);
-      return cell ? ReportCellText(*cell) : std::string();
+      return cell ? ReportField(*cell, m_strSeparator) : std::string();
     });
   }
   return out;
